`settled_id` promises that every id up to the one it returns is visible or never will be. That promise can break when a writer uses two-phase commit. If a transaction being waited for runs PREPARE TRANSACTION, the server may list its lock under another virtual id, so the wait ends although COMMIT PREPARED can still make a lower id visible, and a reader following ids skips those records.

Such a writer should be waited for until its prepared transaction ends. Unrelated steady two-phase traffic must not keep the wait going for ever. An unrecognisable row read while waiting should fail the call.

The function rests on one idea: a transaction that may still commit an id below the highest one read holds its lock on `log_records` at that moment. It therefore collects the holders once, then reads the holders again after every pause, and keeps only the names present in both lists. When no name is left, it returns the highest id. The idea about the lock is sound. The weak point is how a holder is recognised from one reading to the next.

The name is `virtualtransaction` from `pg_locks`. For a transaction that stays in its session this name is stable until the end. PREPARE TRANSACTION detaches the transaction from its session while its locks stay held, and PostgreSQL documents that a prepared transaction can appear in `pg_locks` as `-1/` followed by its transaction id. Whether the name really changes probably depends on the server version, so the code should be right in both cases.

Here is what the present lines do with that. Suppose the first reading gives 100 as the highest id and one writer, `3/45`, which has taken id 99. The writer prepares during the pause, and the next reading lists `-1/812` instead. `current` holds only `-1/812`, the intersection with `waiting` is empty, the loop ends and the caller gets 100. Id 99 is still uncommitted, and COMMIT PREPARED can make it visible later, after a reader has already moved past it.

The obvious cure would be a name that survives the PREPARE, such as the permanent transaction id. A writer holds the table lock before it takes its id, though, and it may well have no permanent id yet when the first reading happens. Such a writer would have to be listed without a usable name, so this only moves the problem. `pg_locks` offers nothing else that links the earlier entry to the later one.

I therefore treat the event conservatively. `pg_locks` shows a NULL `pid` for a prepared transaction, so the statement can mark each row as running (`w`) or prepared (`p`), and the two kinds are kept in separate lists. When a running writer we wait for disappears, it has either ended or been prepared. If it was prepared and has not finished yet, it must be among the prepared writers that appeared since the previous reading, so all of those join the wait.

The comparison with the previous reading matters for precision. A prepared writer that was already listed while `3/45` was still running cannot be `3/45`. For that reason I keep the prepared names of the last reading in `prepared_before` and add only names that are missing from it. If `-1/700` turns up while `3/45` is still listed, it is ignored. If `3/45` then vanishes as `-1/812` appears, only `-1/812` is added to the wait.

Termination needs the same care. If the disappearance of any awaited writer pulled in new prepared ones, a steady flow of two-phase commits could replace each finished transaction with a fresh one and the wait would never end. Only the disappearance of a running writer triggers the addition. The list of running writers comes from the first reading and can only shrink, so the addition happens a finite number of times, and a prepared writer that goes away is simply finished.

The price is that an unrelated transaction may be waited for when it happens to be prepared in the same interval in which an awaited writer ends. That makes the answer later but never wrong, and it is limited to the names seen in that one reading. Returning too early loses records for a follower without any sign, so I accept the occasional extra wait. A prepared transaction that is left alone for a long time does hold the call that long, which follows from the promise itself.

With the new lines the first example goes as follows. The second reading yields `p-1/812`, the running list shrinks from one name to none, `prepared_before` is empty, and `-1/812` becomes the one writer still awaited. The loop continues, and 100 is returned only after a reading no longer lists it. On a server that keeps the name, the row is `p3/45`: it leaves the running list, counts as newly prepared and is followed in the same way, without a special case.

Because rows now have two kinds, both readings should go through one decoder. Today the later readings skip an empty row and strip the first character of any other without looking at it. Skipping a row there means treating a writer as ended, which is the unsafe direction. `Writers::add` accepts only the two known letters, and a row it refuses in a later reading becomes an `undecodable_error`. The statement itself produces only those letters, so this should not show up in normal use.

The set algorithms need sorted input, so both lists are sorted after each reading, and the prepared list is sorted again once new names have been appended. The appended names cannot repeat ones already kept, because every prepared writer we wait for was also in the previous reading. The comment at the top of the file has to explain the change of name as well, since its argument otherwise reads as if a name missing from `pg_locks` always meant an ended transaction.

A test should open a transaction that inserts a row, commit a higher id from another session, start `settled_id`, prepare the first transaction during the wait, and check that the call does not return until COMMIT PREPARED or ROLLBACK PREPARED. A second case should prepare an unrelated transaction while the awaited writer is still running and check that it does not prolong the wait, provided a reading falls between the two events. Both need a server whose `max_prepared_transactions` is above zero, so the test setup has to be checked for that.

@@ -8,6 +8,11 @@
 // lock at that moment: when those have ended, every id up to it is visible
 // or never will be. This relies on the sequence handing out one id at a time
 // (no CACHE above 1, as sql/schema.sql makes it).
+//
+// A writer is known by its virtual transaction id, which PREPARE TRANSACTION
+// may replace by another while the lock stays held. Nothing in pg_locks links
+// the two, so when a running writer goes, the prepared ones that appeared
+// since the reading before are waited for in its place: it may be any of them.
 
 #include <algorithm>
 #include <charconv>
@@ -30,10 +35,29 @@
 
 using Texts = std::vector<std::string>;
 
+// The transactions that hold the lock on log_records, by virtual id.
+struct Writers {
+  Texts running;
+  Texts prepared;  // by PREPARE TRANSACTION: in no session, so without a pid
+
+  bool empty() const { return running.empty() && prepared.empty(); }
+  // Takes in a row that names a writer; false for any other row.
+  bool add(const std::string& row) {
+    if (!row.starts_with('w') && !row.starts_with('p')) return false;
+    (row.front() == 'p' ? prepared : running).push_back(row.substr(1));
+    return true;
+  }
+  void sort() {
+    std::sort(running.begin(), running.end());
+    std::sort(prepared.begin(), prepared.end());
+  }
+};
+
 // RowExclusiveLock is the one INSERT takes (as do UPDATE and DELETE); it is
 // taken before the statement runs, so before its ids are.
 #define VARROW_WRITERS_SQL                                                           \
-  "SELECT 'w' || virtualtransaction FROM pg_locks"                                   \
+  "SELECT CASE WHEN pid IS NULL THEN 'p' ELSE 'w' END || virtualtransaction"         \
+  " FROM pg_locks"                                                                   \
   " WHERE locktype = 'relation' AND mode = 'RowExclusiveLock' AND granted"           \
   " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())" \
   " AND relation = 'log_records'::regclass"                                          \
@@ -47,6 +71,27 @@
 constexpr const char* kWritersSql = VARROW_WRITERS_SQL;
 
 #undef VARROW_WRITERS_SQL
+
+// What two sorted lists have in common, sorted.
+Texts common(const Texts& a, const Texts& b) {
+  Texts both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
+// Whom to wait for after the reading `now`, when it was `waiting` until then
+// and the reading before listed `prepared_before`. Everything is sorted. Only
+// a running writer that went brings in others, so the wait comes to an end
+// however many transactions are prepared meanwhile.
+Writers still_waiting(const Writers& waiting, const Texts& prepared_before, const Writers& now) {
+  Writers still{common(waiting.running, now.running), common(waiting.prepared, now.prepared)};
+  if (still.running.size() < waiting.running.size()) {
+    std::set_difference(now.prepared.begin(), now.prepared.end(), prepared_before.begin(), prepared_before.end(),
+                        std::back_inserter(still.prepared));
+    still.sort();
+  }
+  return still;
+}
 
 // One statement without parameters whose rows are one text column each.
 net::awaitable<Result<Texts, Error>> texts_of(Connection& connection, const char* sql) {
@@ -65,13 +110,10 @@
   if (!first) co_return first.error();
 
   std::optional<std::int64_t> highest;
-  Texts waiting;
+  Writers waiting;
   for (const std::string& row : *first) {
     if (row.empty()) co_return undecodable_error("an empty row where a writer or the highest id was expected");
-    if (row.front() == 'w') {
-      waiting.push_back(row.substr(1));
-      continue;
-    }
+    if (waiting.add(row)) continue;
     std::int64_t id = 0;
     const char* begin = row.data() + 1;
     const char* end = row.data() + row.size();
@@ -82,24 +124,23 @@
   }
   if (!highest) co_return undecodable_error("no highest id in the answer");
 
-  std::sort(waiting.begin(), waiting.end());
+  waiting.sort();
+  Texts prepared_before = waiting.prepared;
   net::steady_timer timer(co_await net::this_coro::executor);
   while (!waiting.empty()) {
     timer.expires_after(pause);
     (void)co_await timer.async_wait(use_tuple);
     auto now = co_await texts_of(*connection_, kWritersSql);
     if (!now) co_return now.error();
-    Texts current;
-    current.reserve(now->size());
-    for (std::string& row : *now) {
-      if (!row.empty()) current.push_back(row.substr(1));
+    Writers current;
+    for (const std::string& row : *now) {
+      if (!current.add(row)) co_return undecodable_error("a row that names no writer where one was expected");
     }
-    // Only the ones seen first count: a transaction that began since takes
-    // its ids above the highest one read.
-    std::sort(current.begin(), current.end());
-    Texts still;
-    std::set_intersection(waiting.begin(), waiting.end(), current.begin(), current.end(), std::back_inserter(still));
-    waiting = std::move(still);
+    current.sort();
+    // Only the ones seen first count, under whatever id they go on: a
+    // transaction that began since takes its ids above the highest one read.
+    waiting = still_waiting(waiting, prepared_before, current);
+    prepared_before = std::move(current.prepared);
   }
   co_return *highest;
 }
